When the broker turns the test's MqttWatcher away, start() does not say so. A refused connection, or a filter that libmosquitto rejects, costs the full 60-second ceiling and ends in "the subscription was not granted". A subscription that the broker answers with a refusal even counts as success, and so does any start() on a watcher that was subscribed before. I want start() to return false soon after such a refusal, with errorString() giving the reason, and to judge each attempt on its own. A broker that never answers should still give today's message.

start() has one signal for the whole handshake, m_subscribed. After mosquitto_loop_start() it polls that flag through QTest::qWaitFor, with MosquittoBroker::CeilingMs as the limit, which is 60,000 ms. If the flag does not become true in that time, start() stores "the subscription was not granted" and returns false. So a broker that answers "no" and a broker that says nothing look exactly alike.

The cause sits in the two callbacks. onConnect() acts only when code is 0 and silently drops any other value. It also ignores what mosquitto_subscribe() returns, so a filter that the library rejects before sending leaves no trace. onSubscribe() does not even name its last two parameters, the count and the array of granted QoS values. It sets m_subscribed on any SUBACK, although MQTT 3.1.1 uses the value 0x80 in that array to say that the subscription is refused.

Take a broker that answers the connection with code 5, not authorised. Today onConnect() does nothing, m_subscribed stays false, and start() returns false after 60,000 ms with the general message. With the change, onConnect() stores "the broker refused the connection: " followed by the text of mosquitto_connack_string(5). The next poll sees it, and start() returns false once the network thread has ended, which is a matter of a second or so at most, because the reconnect delay is probably what it waits for.

Take next a SUBACK with a count of 1 and a granted value of 128. Today onSubscribe() sets m_subscribed and start() returns true, so the test goes on with a watcher that will receive nothing, and the failure appears later in some unrelated comparison. With the change, 128 is not below RefusedQos, the flag stays false, and start() returns false with a message that names the filter. A granted value of 0 or 1 still counts as success, because I only want to tell a refusal from a grant.

The reason has to travel from the network thread to start(). A separate field for it would mean changing the class declaration, and m_error already has the right meaning, so I let the callbacks write m_error under m_mutex and let the poll also stop when it is no longer empty. The catch is that errorString() reads m_error without the lock. The callbacks may therefore write it only while start() is still waiting.

Two rules give that guarantee. First, a callback stores a reason only while m_subscribed is false, so after a successful start() a refused reconnect leaves m_error alone. Second, when the attempt fails, start() calls stop() before it returns. That waits for the network thread to end, and from then on m_error belongs to the caller's thread. Without the second rule, the library's next retry after a timeout could write the string while the test is reading it.

Calling stop() on this failure path also means that a watcher which could not subscribe no longer keeps retrying in the background. I see no use for those retries once start() has returned false, and another stop() from the caller finds m_mosq null and does nothing. The general message for silence is set only after stop() and only if m_error is still empty, so a reason that arrives at the last moment is kept.

The flag also needs a fresh value per attempt. start() begins with stop(), but it does not reset m_subscribed, so a second start() on a watcher that was subscribed before finds the flag true at the first poll and reports success before the new client has subscribed. The new condition would suffer from this too, because the callbacks would treat the stale flag as a standing subscription and withhold the reason. I therefore clear both m_error and m_subscribed right after that first stop(). I leave m_messages as it is, since what a restart should do with collected messages is a separate question.

There is one awkward ordering. A refusal may be stored, and then the library's retry may be granted before start() takes the lock again. In that case m_subscribed is true and m_error is not empty. I let the grant win and clear m_error before returning true, so that success never comes with a leftover reason. The first reason is also kept over later ones, because the retries will most likely repeat it.

The result of mosquitto_subscribe() needs some care. MOSQ_ERR_INVAL for a filter such as "kvt3/#/status" will not improve with another attempt, so it should end the wait. MOSQ_ERR_NO_CONN is different: the connection went away between the accepted CONNACK and the call, and the library reconnects by itself. Today start() survives that, and I keep it so by not storing a reason for that code. Refused connections all end the attempt, including code 3, server unavailable, because a test broker that refuses its watcher is something the test should hear about at once.

For callers that work today I expect nothing to differ. The tests mostly read messages(), payloads() and last(), which rely on a granted subscription, and an accepted connection with a granted QoS takes the same path as before. What changes for a caller is the time to failure, the texts in errorString(), the false result for a refused SUBACK, and the honest result of a repeated start(). The description at the top of the source should also mention m_error and when the callbacks may write it.

A test should pin down the filter case first, since it needs no special broker: start() with "kvt3/#/status" returns false well under the ceiling, and errorString() contains the filter. After that, the same watcher started with a valid filter should return true with an empty errorString(). A refused connection is harder to provoke, because start() always uses the watcher's own account, so it probably needs a broker configured without that account. I would compare only the part of the message written here, as the wording from mosquitto_strerror() may vary between library versions.

@@ -3,6 +3,10 @@
  * connects, onConnect() subscribes, onSubscribe() sets m_subscribed, which start() polls, and
  * onMessage() appends to m_messages. Both are shared with the test's thread only under m_mutex,
  * and readers get copies.
+ *
+ * A refusal by the broker or the library goes into m_error, which start() polls as well. The
+ * callbacks write it under m_mutex and only until the subscription is granted; a start() that
+ * fails while waiting ends the network thread, so errorString() needs no lock afterwards.
  */
 #include "mqtt_watcher.h"
 
@@ -11,6 +15,11 @@
 #include <QTest>
 
 #include <mosquitto.h>
+
+namespace {
+// MQTT 3.1.1 answers a refused subscription with this value in place of the granted QoS.
+constexpr int RefusedQos = 0x80;
+} // namespace
 
 MqttWatcher::~MqttWatcher()
 {
@@ -22,6 +31,12 @@
     // A second start() first tears down the previous client; mosquitto_lib_init() here is paired
     // with mosquitto_lib_cleanup() in stop().
     stop();
+    {
+        // Each attempt is judged on its own, not by what an earlier one left behind.
+        std::lock_guard lock(m_mutex);
+        m_error.clear();
+        m_subscribed = false;
+    }
     mosquitto_lib_init();
     m_filter = filter;
     // clean_session false asks the broker to keep the session under clientId; `this` becomes the
@@ -47,17 +62,26 @@
         m_error = QString::fromUtf8(mosquitto_strerror(rc));
         return false;
     }
-    // qWaitFor runs the event loop while it polls the flag under the lock.
-    if (!QTest::qWaitFor(
-            [this] {
-                std::lock_guard lock(m_mutex);
-                return m_subscribed;
-            },
-            MosquittoBroker::CeilingMs)) {
+    // qWaitFor runs the event loop while it polls under the lock; a refusal ends the wait too.
+    const bool answered = QTest::qWaitFor(
+        [this] {
+            std::lock_guard lock(m_mutex);
+            return m_subscribed || !m_error.isEmpty();
+        },
+        MosquittoBroker::CeilingMs);
+    {
+        std::lock_guard lock(m_mutex);
+        if (answered && m_subscribed) {
+            // A retry may have been granted just after a refusal was stored.
+            m_error.clear();
+            return true;
+        }
+    }
+    // With the network thread ended, no callback writes m_error any more.
+    stop();
+    if (m_error.isEmpty())
         m_error = QStringLiteral("the subscription was not granted");
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void MqttWatcher::stop()
@@ -96,18 +120,39 @@
 
 void MqttWatcher::onConnect(mosquitto *mosq, void *self, int code)
 {
-    // Code 0 is an accepted connection; subscribing here on each reconnect restores the
-    // subscription at QoS 1.
-    if (code == 0)
-        mosquitto_subscribe(mosq, nullptr, static_cast<MqttWatcher *>(self)->m_filter.constData(),
-                            1);
+    auto *watcher = static_cast<MqttWatcher *>(self);
+    QString refusal;
+    if (code == 0) {
+        // Code 0 is an accepted connection; subscribing here on each reconnect restores the
+        // subscription at QoS 1. A connection lost meanwhile is left to the library's retry.
+        const int rc = mosquitto_subscribe(mosq, nullptr, watcher->m_filter.constData(), 1);
+        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
+            refusal = QStringLiteral("subscribing to %1 failed: %2")
+                          .arg(QString::fromUtf8(watcher->m_filter),
+                               QString::fromUtf8(mosquitto_strerror(rc)));
+        }
+    } else {
+        refusal = QStringLiteral("the broker refused the connection: %1")
+                      .arg(QString::fromUtf8(mosquitto_connack_string(code)));
+    }
+    if (refusal.isEmpty())
+        return;
+    std::lock_guard lock(watcher->m_mutex);
+    if (!watcher->m_subscribed && watcher->m_error.isEmpty())
+        watcher->m_error = refusal;
 }
 
-void MqttWatcher::onSubscribe(mosquitto *, void *self, int, int, const int *)
+void MqttWatcher::onSubscribe(mosquitto *, void *self, int, int count, const int *qos)
 {
     auto *watcher = static_cast<MqttWatcher *>(self);
+    // One filter is asked for, so the first value is the whole answer.
+    const bool granted = count > 0 && qos[0] < RefusedQos;
     std::lock_guard lock(watcher->m_mutex);
-    watcher->m_subscribed = true;
+    if (granted)
+        watcher->m_subscribed = true;
+    else if (!watcher->m_subscribed && watcher->m_error.isEmpty())
+        watcher->m_error = QStringLiteral("the broker refused the subscription to %1")
+                               .arg(QString::fromUtf8(watcher->m_filter));
 }
 
 void MqttWatcher::onMessage(mosquitto *, void *self, const mosquitto_message *message)
